Scripts pass character sets as integers, with one bit per character. The tests of the string routines try this with bits 1, 2 and 9 alone, plus one all-ones value whose row would also pass if the set were ignored. Please cover each control character from 1 to 31 as a delimiter, sets of several characters, the set without any bits, and the unit's set constants handed back to its routines. Check the native set type on more of the routines that take one, and make the set arguments readable as characters. Script authors depend on this mapping.

The set arguments in these tests are integers written by hand: `num(1 << 9)` for the tab in the results table, then `num(1 << 1)` and `num(1 << 2)` for `ExtractSubstr` and `ExtractWordPos`. The comment in the table states the rule, which is bit n for character n. Those three shifts exercise three bits out of 32, and each of these sets holds a single character.

The row with `num(-1)` looks like wider coverage, but it proves little. It passes "a b" with all 32 bits set and expects `int:1`, because the space is character 32 and has no bit. A conversion that dropped the integer and handed over an empty set would give `int:1` as well. So nothing in these rows shows that the high bits arrive, and bit 31 is the one most likely to go wrong, since it is the sign bit of an `int32_t`.

The type check has the same narrowness. It looks up `WordCount`, confirms two parameters, and checks that the second is `kTypeCharSet` with 32 bytes. `ExtractWord`, `ExtractWordPos`, `ExtractSubstr`, `IsEmptyStr` and `GetCmdLineArg` take a set too, and their descriptors are not examined there. A parameter declared with some other 32-bit type could still accept the integer and then misread it.

I start with a small helper, `charSet`, which takes the characters themselves and returns the integer variant. With it, `charSet("\t")` yields 512, exactly what `num(1 << 9)` yields today, so the existing rows keep both their inputs and their expected values. The gain is that a row reads as a delimiter instead of as a shift, and that a set of two characters needs no expression with an or in it.

The helper must not hide the limit of 32 elements. If someone writes `charSet(" ")`, a shift by 32 on a `uint32_t` is undefined, and masking the count would silently select bit 0. I therefore report a test failure for any character without a bit and leave it out of the result. The bits are collected unsigned and converted to `int32_t` only at the end, so character 31 gives -2147483648 by a plain conversion.

In the table I keep the four tab rows and add five next to them. The text "a\tb\nc" has three words when both the tab and the newline delimit, and two when only the newline does, so the pair shows that each bit of a set counts separately. `ExtractWord` then picks "b" with both delimiters, and `IsEmptyStr` accepts "\t\n" when both characters are in the set. With `num(0)` no character delimits, and "a\tb" is one word.

For the full range I prefer a loop over writing 31 rows. For each character c from 1 to 31 it builds "a", c, "b" and passes the set that holds only c. `WordCount` must give `int:2`, `ExtractWord` must give `str:b` for word 2, and `IsEmptyStr` must accept c alone. The character number goes into the failure message, so a single wrong bit is named directly.

The loop also passes the complement, meaning every bit except the one for c. Then the same text must count as one word and c alone must not be empty. This second half matters because a conversion that set too many bits would pass the first half. For the tab the complement is -513, and `WordCount` on "a\tb" goes from `int:2` with 512 to `int:1` with -513. For character 31 the complement is 2147483647, which is the positive side of the sign bit.

I leave character 0 out of the loop. The 8-bit string type is counted, so a zero byte probably survives the trip, but whether each routine treats it as ordinary text is a separate question. A comment says why the loop starts at 1, so the gap is deliberate and easy to find.

The unit's set constants deserve a test of their own, because a script is likely to pass them straight to these routines. `StdWordDelims` is -1, so "a\tb c" has two words: the tab delimits and the space does not. `DigitChars` is 1023, which is bits 0 to 9, so it contains the tab but not the digit "5", character 53. `Brackets` is 3, bits 0 and 1, so "a(b)c" remains one word while character 1 does split a text. These results may surprise a script author, but they follow from the integers and the bit rule, and the existing comment about elements from 32 on already accepts the limit.

I read the value from the registry entry instead of repeating the number in the call. That way the test covers the whole route, from the registered constant to the set the routine receives. If a constant is missing, the test stops at that point, because the next line dereferences the entry. Changing what the constants hold would be a matter for the unit, and these tests should describe the program as it stands.

For the types I turn the single lookup into a loop over six routines, each with its parameter count and the index of its set. The count is asserted before the descriptor is indexed, as it is now for `WordCount`, so a wrong signature ends the test instead of reading past the vector. The 32-byte size applies to each of them because all 256 characters get a bit in the native set, however few of them an integer can carry. The check that `WordCount` has a result type stays as a line of its own, since it says nothing about sets.

The two calls with var parameters only change how the set is written. `charSet("\x01")` is 2 and `charSet("\x02")` is 4, the same values as `1 << 1` and `1 << 2`, so the returned text and the positions written back, 4 and 3, are expected exactly as before. No existing expectation is loosened, and the new ones need nothing beyond `callGlobal` and the registry lookups that the tests already use.

@@ -15,6 +15,18 @@
 namespace sc = script_component;
 
 using StrUtilsTest = UnitTest<&StrUtils_imp>;
+
+// The integer that carries a set of characters from a script: bit n stands for character n. A
+// character from 32 on has no bit, so asking for one is a mistake in the test and fails it.
+VariantHolder charSet(std::string_view chars) {
+  uint32_t bits = 0;
+  for (const char c : chars) {
+    const uint32_t element = static_cast<unsigned char>(c);
+    if (element < 32) bits |= uint32_t{1} << element;
+    else ADD_FAILURE() << "character " << element << " has no bit";
+  }
+  return num(static_cast<int32_t>(bits));
+}
 
 TEST_F(StrUtilsTest, RegistersItsRoutinesAndConstantsInOrder) {
   expectRoutinesAsListed();
@@ -50,14 +62,23 @@
   };
   for (const auto& [routine, signature] : cases) EXPECT_EQ(signatureOf(routine), signature) << routine;
 
-  // A set parameter holds all 256 characters.
-  const sc::TMethodInfo* info = sc::FindMethod(nullptr, "WordCount");
-  ASSERT_NE(info, nullptr);
-  ASSERT_EQ(info->ParamCount, 2);
-  EXPECT_EQ(info->Params[1].Type, sc::kTypeCharSet);
-  // 256 characters at one bit each take 256 / 8 = 32 bytes.
-  EXPECT_EQ(info->Params[1].Size, 32u);
-  EXPECT_NE(info->ResultType, 0);
+  // A set parameter holds all 256 characters, whichever routine takes it.
+  struct SetCase {
+    const char* routine;
+    int32_t paramCount;
+    size_t setIndex;
+  };
+  for (const SetCase& c : {SetCase{"WordCount", 2, 1}, SetCase{"ExtractWord", 3, 2},
+                           SetCase{"ExtractWordPos", 4, 2}, SetCase{"ExtractSubstr", 3, 2},
+                           SetCase{"IsEmptyStr", 2, 1}, SetCase{"GetCmdLineArg", 2, 1}}) {
+    const sc::TMethodInfo* info = sc::FindMethod(nullptr, c.routine);
+    ASSERT_NE(info, nullptr) << c.routine;
+    ASSERT_EQ(info->ParamCount, c.paramCount) << c.routine;
+    EXPECT_EQ(info->Params[c.setIndex].Type, sc::kTypeCharSet) << c.routine;
+    // 256 characters at one bit each take 256 / 8 = 32 bytes.
+    EXPECT_EQ(info->Params[c.setIndex].Size, 32u) << c.routine;
+  }
+  EXPECT_NE(sc::FindMethod(nullptr, "WordCount")->ResultType, 0);
   EXPECT_EQ(sc::FindMethod(nullptr, "Copy2SymbDel")->MethodType->MethodKind, sc::TMethodKind::mkFunction);
 }
 
@@ -92,16 +113,63 @@
       {"IsWild", ARGS(str("Notes.TXT"), str("*.txt"), boolean(true)), "bool:true"},
       {"XorString", ARGS(str(""), str("abc")), "str:abc"},
       {"CompText", ARGS(str("ЖУК"), str("жук")), "int:0"},
-      // Sets travel as integers, bit n for character n: here #9 (the tab) alone.
-      {"WordCount", ARGS(str("a\tb c\t\td"), num(1 << 9)), "int:3"},
-      {"ExtractWord", ARGS(num(2), str("a\tb c\t\td"), num(1 << 9)), "str:b c"},
-      {"IsEmptyStr", ARGS(str("\t\t"), num(1 << 9)), "bool:true"},
-      {"IsEmptyStr", ARGS(str("\t "), num(1 << 9)), "bool:false"},
+      // Sets travel as integers, bit n for character n: first the tab alone.
+      {"WordCount", ARGS(str("a\tb c\t\td"), charSet("\t")), "int:3"},
+      {"ExtractWord", ARGS(num(2), str("a\tb c\t\td"), charSet("\t")), "str:b c"},
+      {"IsEmptyStr", ARGS(str("\t\t"), charSet("\t")), "bool:true"},
+      {"IsEmptyStr", ARGS(str("\t "), charSet("\t")), "bool:false"},
+      // With two characters in the set, each of them delimits.
+      {"WordCount", ARGS(str("a\tb\nc"), charSet("\t\n")), "int:3"},
+      {"WordCount", ARGS(str("a\tb\nc"), charSet("\n")), "int:2"},
+      {"ExtractWord", ARGS(num(2), str("a\tb\nc"), charSet("\t\n")), "str:b"},
+      {"IsEmptyStr", ARGS(str("\t\n"), charSet("\t\n")), "bool:true"},
+      // Without any bit, nothing delimits.
+      {"WordCount", ARGS(str("a\tb"), num(0)), "int:1"},
       // Elements 32 and above cannot travel, so a space is no delimiter for scripts.
       {"WordCount", ARGS(str("a b"), num(-1)), "int:1"},
   };
 #undef ARGS
   for (const CallCase& c : cases) EXPECT_EQ(callGlobal(c.routine, c.args()), c.expected) << c.routine;
+}
+
+TEST_F(StrUtilsTest, EachControlCharacterDelimitsThroughItsOwnBit) {
+  // Starts at 1: how the routines treat a zero byte inside a text is not the question here.
+  for (uint32_t c = 1; c < 32; ++c) {
+    const std::string delimiter(1, static_cast<char>(c));
+    const std::string text = "a" + delimiter + "b";
+    EXPECT_EQ(callGlobal("WordCount", {str(text), charSet(delimiter)}), "int:2") << c;
+    EXPECT_EQ(callGlobal("ExtractWord", {num(2), str(text), charSet(delimiter)}), "str:b") << c;
+    EXPECT_EQ(callGlobal("IsEmptyStr", {str(delimiter), charSet(delimiter)}), "bool:true") << c;
+    // Every bit but this one: the same character now belongs to the word.
+    const VariantHolder others = num(static_cast<int32_t>(~(uint32_t{1} << c)));
+    EXPECT_EQ(callGlobal("WordCount", {str(text), others}), "int:1") << c;
+    EXPECT_EQ(callGlobal("IsEmptyStr", {str(delimiter), others}), "bool:false") << c;
+  }
+}
+
+TEST_F(StrUtilsTest, SetConstantsCanBePassedToTheRoutines) {
+  struct PassedCase {
+    const char* constant;
+    const char* routine;
+    const char* text;
+    const char* expected;
+  };
+  const PassedCase cases[] = {
+      // -1, every bit: characters up to 31 are in the set, the space is not.
+      {"StdWordDelims", "WordCount", "a\tb c", "int:2"},
+      {"StdWordDelims", "IsEmptyStr", "\t\x1f", "bool:true"},
+      // 1023, bits 0 to 9: the tab is in the set, the digits (from 48 on) are not.
+      {"DigitChars", "IsEmptyStr", "\t", "bool:true"},
+      {"DigitChars", "IsEmptyStr", "5", "bool:false"},
+      // 3, bits 0 and 1: the brackets themselves do not delimit.
+      {"Brackets", "WordCount", "a(b)c", "int:1"},
+      {"Brackets", "WordCount", "a\x01z", "int:2"},
+  };
+  for (const PassedCase& c : cases) {
+    const sc::TRegisteredConstInfo* info = sc::FindConst(c.constant);
+    ASSERT_NE(info, nullptr) << c.constant;
+    EXPECT_EQ(callGlobal(c.routine, {str(c.text), info->Value}), c.expected) << c.constant << ", " << c.routine;
+  }
 }
 
 TEST_F(StrUtilsTest, VarParametersAreWrittenBack) {
@@ -112,12 +180,12 @@
   VariantHolder pos = num(1);
   // The literal is split because \x would otherwise take the c as another hex digit. The delimiter
   // is at index 3, so the position comes back as 4, just past it.
-  EXPECT_EQ(callGlobal("ExtractSubstr", {str("ab\x01" "cd"), ref(pos), num(1 << 1)}), "str:ab");
+  EXPECT_EQ(callGlobal("ExtractSubstr", {str("ab\x01" "cd"), ref(pos), charSet("\x01")}), "str:ab");
   EXPECT_EQ(show(pos.get()), "int:4");
 
   // Starts at -1, so the 3 read back must have been written by the routine.
   VariantHolder wordPos = num(-1);
-  EXPECT_EQ(callGlobal("ExtractWordPos", {num(2), str("x\x02y"), num(1 << 2), ref(wordPos)}), "str:y");
+  EXPECT_EQ(callGlobal("ExtractWordPos", {num(2), str("x\x02y"), charSet("\x02"), ref(wordPos)}), "str:y");
   EXPECT_EQ(show(wordPos.get()), "int:3");
 }
 
